When the end-to-end fixture fails, it often hides the reason. A config, directory or wrapper that cannot be written fails setup without the system's error. A daemon that dies at startup is still polled for 15 seconds, and the report omits what the last request got. A failed checkpoint request shows only curl's error text, and a missing restore log looks like an empty one. Cleanup timeouts and a failed containerd stop vanish silently. Make these failures state their cause, and stop waiting once the daemon is gone. Cleanup trouble should be printed without failing the test.

The fixture starts several real programs, so a failure can come from many places, and the message is usually all that a person has to work with. The information mostly exists already at the point of failure. `osutil` returns an `Error` with a message, `Request` returns a `CommandResult` with a status, a standard error and a `timed_out` flag, and `Stop` returns an `Error`. The present code drops part of that at several points, and that is the whole problem.

The simplest cases are in `SetUp`. The config write, the `MkdirAll` for `bin_` and the write of the wrapper are passed straight to `ASSERT_FALSE` with nothing streamed after them. The `Error` is a temporary there, so googletest can say that the expression was true, but not that the write failed with, for example, "open /etc/tavik-agent.json: permission denied". I give each error a name and stream its `message()`. I keep the assertions fatal, because nothing later in the setup makes sense without these files.

The wait in `StartDaemon` has two weaknesses. It only ever looks at the `out` of the root request, so the reason the request failed is thrown away on each round. It also never looks at the process, so a daemon that exits at once, perhaps over a bad flag or a missing binary, is polled until the 15-second deadline passes and is then described as "daemon not serving", as if it were merely slow.

I keep the `CommandResult` of each round and check it for "This is tavik." first. Only when that text is missing do I ask `testing::ProcessAlive` about `daemon_pid_`. That function is true when the pid exists and is not a zombie, which matters here because a daemon that has exited stays a zombie until someone waits for it. A plain `kill` with signal 0 would still succeed on the zombie and would miss exactly this case.

The order of the two checks is deliberate. If something already answers on the socket, the loop ends as it does today, whatever has become of the new process. The liveness check can therefore only shorten a wait that has had no good answer so far. It assumes that the daemon stays in the process that `StartLogged` returns and does not fork itself into the background. That is probably so, since `StopLogged` is handed the same pid, but it is the one assumption to check against the daemon itself.

I could call `waitpid` with `WNOHANG` and report the exact exit status, which would say a little more. It would also reap the child, after which `daemon_pid_` would name a process that no longer belongs to this test while `StopLogged` still intends to signal it. Asking whether the process is alive leaves that ownership alone, and the daemon log normally explains why it exited.

Take a daemon that writes one line to its log and exits immediately. Under the present lines the test spends the full 15 seconds and then prints "daemon not serving: " followed by that line. Under the new lines the first unanswered request after the exit leads to "daemon exited before serving", then the outcome of that request, its answer, and the log. For a daemon that stays alive but never serves, the deadline still applies and the text still begins with "daemon not serving", now with the last request's outcome as well.

In `Checkpoint` the only detail is `r.err`. That says neither which container was being checkpointed nor what the daemon was doing. If curl cannot be run at all, the status is -1 and the standard error may well be empty, so the report says little beyond -1 not being equal to 0. The new message names the container and the location, describes how the command ended, and says whether the daemon is still running before it shows the log. A daemon that crashes in the middle of a checkpoint is then visible as such.

The description of a command's end goes into one small function, `Outcome`, because three places need it. It distinguishes a command killed at its time limit, one that could not be run, and an ordinary exit status. A result with status 7 and some standard error reads "exit status 7: " followed by that text. A result with `timed_out` set reads "killed at its time limit", which is clearer than a bare signal-derived status.

For logs the awkwardness is `Slurp`, which gives an empty string both for an empty file and for one that cannot be read. Tests rely on `Slurp` to read files inside containers, so I leave its behaviour alone and give failure messages a function of their own, `LogSection`. It says that the log cannot be read and why, or that it is empty, or it prints the title and the content.

`Restore` shows the difference. When the agent fails before it creates its log, the present error ends with "restore log:" and then nothing, and a reader cannot tell whether the agent was silent or never got that far. The new error ends with "restore log cannot be read: " and the system's reason, which for a missing file is of the form "open <path>: no such file or directory". When the log does have content, the error text is the same as today, because the title, colon and newline are reproduced exactly.

`TearDown` needs more restraint. It ignores the results of both `ctr` removals, and that is right for ordinary failures, because a container that never started makes them fail legitimately. A removal that hits its 30-second limit is different, because the container probably remains. Likewise `Stop` unmounts and deletes everything below the private directory, and its error is currently cast to `void`, so mounts or files left on the machine go unnoticed.

I report these on standard error and not through `EXPECT_FALSE`. A test whose own checks all pass should not turn red over leftovers from cleanup, and turning a discarded error into a failure could break runs that pass today. The rest of the cleanup still goes ahead in the same order. The header stays as it is as well: the helpers need no fixture state beyond what they are passed, so they can live in an unnamed namespace in this file.

The existing end-to-end tests cover the successful paths, and their expectations do not depend on any of these texts as far as I know. If someone wants to pin the new behaviour down, the most valuable check is a failing `Restore` from a location that does not exist: its error should carry either the restore log or the reason it cannot be read. A second one could start a daemon that exits at once and confirm that the wait ends well before the deadline, although that needs a way to substitute the program.

@@ -29,6 +29,44 @@
 
 using namespace std::chrono_literals;
 using testing::CommandResult;
+
+namespace {
+
+// How a command ended, for a failure message: "exit status 7: " and its standard error, or that it
+// ran into its time limit or could not be run.
+std::string Outcome(const CommandResult &r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.timed_out) {
+    how = "killed at its time limit";
+  } else if (r.status == -1) {
+    how = "could not be run";
+  }
+  return r.err.empty() ? how : how + ": " + r.err;
+}
+
+// A log under its title, for a failure message. It tells a log that cannot be read from an empty
+// one, where Slurp gives an empty string for both.
+std::string LogSection(const std::string &title, const std::string &path) {
+  auto text = osutil::ReadFile(path);
+  if (!text.ok()) return title + " cannot be read: " + text.error().message();
+  if (text->empty()) return title + " is empty: " + path;
+  return title + ":\n" + *text;
+}
+
+// The daemon's side of a failed request: whether its process still runs, then its log.
+std::string DaemonReport(pid_t pid, const std::string &log) {
+  // The pid is -1 once the daemon has been stopped.
+  const bool running = pid > 0 && testing::ProcessAlive(pid);
+  return std::string(running ? "daemon still running" : "daemon not running") + "\n" + LogSection("daemon log", log);
+}
+
+// Trouble in the cleanup goes to standard error: it may leave something behind on the machine, but
+// it does not change the result of the test.
+void WarnCleanup(const std::string &what, const std::string &why) {
+  std::fprintf(stderr, "cleanup: %s: %s\n", what.c_str(), why.c_str());
+}
+
+}  // namespace
 
 std::string BuildDir() { return osutil::Getenv("TAVIK_BUILD_DIR"); }
 std::string AgentPath() { return BuildDir() + "/cmd/tavik-agent/tavik-agent"; }
@@ -77,7 +115,8 @@
   // The agent's engine socket is the private containerd's.
   std::string config = "{\"engine_name\": \"containerd\", \"engine_socket\": \"" + containerd_->socket() +
                        "\", \"runtime_root\": \"/run/containerd/runc\"}";
-  ASSERT_FALSE(osutil::WriteFile("/etc/tavik-agent.json", config, 0600));
+  Error configured = osutil::WriteFile("/etc/tavik-agent.json", config, 0600);
+  ASSERT_FALSE(configured) << configured.message();
 
   // The daemon's PATH: a runc that can be told to hang in a checkpoint
   // (a failure the real one cannot be made to show), then CRIU, then the
@@ -85,27 +124,36 @@
   // test can tell that the hang was reached.
   bin_ = containerd_->dir() + "/bin";
   hang_file_ = containerd_->dir() + "/hang-checkpoint";
-  ASSERT_FALSE(osutil::MkdirAll(bin_, 0750));
+  Error made = osutil::MkdirAll(bin_, 0750);
+  ASSERT_FALSE(made) << made.message();
   // The wrapper scans its arguments. Only when one is "checkpoint" and rm removes the hang file
   // does it sleep kHangSeconds in place of runc; otherwise it execs the real runc with the same
   // arguments. Each creation of the hang file therefore makes at most one checkpoint hang.
   std::string fake_runc = "#!/bin/sh\nfor a in \"$@\"; do\n  if [ \"$a\" = checkpoint ] && rm " + hang_file_ +
                           " 2>/dev/null; then exec sleep " + kHangSeconds + "; fi\ndone\nexec " + *runc + " \"$@\"\n";
-  ASSERT_FALSE(osutil::WriteFile(bin_ + "/runc", fake_runc, 0755));
+  Error wrapped = osutil::WriteFile(bin_ + "/runc", fake_runc, 0755);
+  ASSERT_FALSE(wrapped) << wrapped.message();
   StartDaemon("PATH=" + bin_ + ":/opt/tavik-criu/bin:" + BuildDir() + "/cmd/tavik-agent:" + old_path_);
 }
 
 void EndToEndTest::TearDown() {
   if (containerd_) {
     for (const auto &id : ids_) {
-      // Results are ignored, so a container that never started does not stop the rest of the
-      // cleanup.
-      containerd_->Ctr({"task", "rm", "-f", id}, kNamespace, 30);
-      containerd_->Ctr({"containers", "rm", id}, kNamespace, 30);
+      // Ordinary failures are ignored: a container that never started causes them. A command that
+      // runs into its time limit is reported, since the container is then probably still there.
+      // Neither stops the rest of the cleanup.
+      CommandResult task = containerd_->Ctr({"task", "rm", "-f", id}, kNamespace, 30);
+      if (task.timed_out) WarnCleanup("removing task " + id, Outcome(task));
+      CommandResult container = containerd_->Ctr({"containers", "rm", id}, kNamespace, 30);
+      if (container.timed_out) WarnCleanup("removing container " + id, Outcome(container));
     }
   }
   StopDaemon();
-  if (containerd_) (void)containerd_->Stop();
+  if (containerd_) {
+    // After an error, mounts or files below containerd's directory may be left behind.
+    Error stopped = containerd_->Stop();
+    if (stopped) WarnCleanup("stopping containerd", stopped.message());
+  }
   // Shims and their children came to this process when their parents
   // exited: reap them.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -120,12 +168,19 @@
   std::vector<std::string> env = osutil::Environ();
   env.push_back(path_entry);
   daemon_pid_ = testing::StartLogged({daemon, "-disable-checkpoint=false"}, env, daemon_log_);
-  ASSERT_GE(daemon_pid_, 0);
+  ASSERT_GE(daemon_pid_, 0) << "cannot fork to start " << daemon;
   auto deadline = std::chrono::steady_clock::now() + 15s;
-  // Polls the root endpoint every 50 ms for up to 15 seconds and attaches the daemon log if it
-  // never answers.
-  while (!Contains(Request("GET", "/", {}).out, "This is tavik.")) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "daemon not serving: " << DaemonLog();
+  // Polls the root endpoint every 50 ms for up to 15 seconds. The wait ends early when the daemon's
+  // process is gone, since it will not answer any more. Either failure carries what the last
+  // request got and the daemon log.
+  while (true) {
+    CommandResult r = Request("GET", "/", {});
+    if (Contains(r.out, "This is tavik.")) break;
+    const std::string last = "\nlast request: " + Outcome(r) + "\nanswer: " + r.out + "\n";
+    ASSERT_TRUE(testing::ProcessAlive(daemon_pid_))
+        << "daemon exited before serving" << last << LogSection("daemon log", daemon_log_);
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "daemon not serving" << last << LogSection("daemon log", daemon_log_);
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -149,7 +204,10 @@
   // the test, but the output is still returned.
   CommandResult r = Request("POST", "/checkpoint",
                             {"container_id=" + id, "location=" + location, "timeout=" + std::to_string(timeout)}, 180);
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The message says whether the daemon survived the request: a crash in the middle of a checkpoint
+  // looks like any other broken connection to curl.
+  EXPECT_EQ(r.status, 0) << "checkpoint of " << id << " into " << location << ": " << Outcome(r) << "\n"
+                         << DaemonReport(daemon_pid_, daemon_log_);
   return r.out;
 }
 
@@ -171,8 +229,9 @@
   // failure, the agent's restore log is appended to the error.
   auto run = RunImage(image, copy, {"TAVIK_SNAPSHOT_IMAGE_PATH=" + location}, script);
   if (run.ok()) return run;
-  return Errorf("%v\nrestore log:\n%s", run.error(),
-                Slurp(layout::RestoreDir(kNamespace, copy) + "/" + layout::kAgentLogName));
+  // The agent can fail before it creates its log; the error then says why the log cannot be read.
+  return Errorf("%v\n%s", run.error(),
+                LogSection("restore log", layout::RestoreDir(kNamespace, copy) + "/" + layout::kAgentLogName));
 }
 
 std::string EndToEndTest::Exec(const std::string &id, const std::vector<std::string> &command) {
